Two tests in the ScenarioRunner suite bury what they expect under mechanics. The check that a script fails with a ScriptError on a certain line with a certain message is written out twice as a try/catch with its own "did not throw" branch, and the PNG size check spells out the same byte arithmetic for the width and again for the height. Please remove this repetition, so that each expectation reads as one comparison. The error line, the error message, the PNG signature and the 480 by 320 size must all still be checked, and a script that unexpectedly succeeds must still fail its test.

Two kinds of check in this file take more code than the fact they state. The first is the check for a failing script. The loop over the missing names and the end of the shot test both open a try block, run a script, call ADD_FAILURE in case nothing is thrown, catch ScriptError, and then compare e.line() and e.what() separately. Only the script, the line number, the message and the ADD_FAILURE text differ between the two places.

The second is the PNG header check. The shot test reads 24 bytes into head, compares three of them with "PNG", and then combines four bytes with shifts of 24, 16 and 8 for the width, and again for the height. The eight indices are all written by hand. A wrong index in one of them is easy to overlook, and the facts that matter, 480 and 320, stand at the far end of long expressions.

For the script errors I want a fixture method, errorOf, that runs a script and returns what it fails with as a string, the line first and then the message. It belongs next to run, because it calls run and needs the fixture's runner. The "LINE: MESSAGE" form is natural here, since the runner's warnings already have the line in front of the text, as in "menu.txt:12: ...". One EXPECT_EQ then covers both properties of the exception.

The alternative is a helper that takes the script, the expected line and the expected message and performs the assertions itself. It would be about as short, but GoogleTest would then report a failure at the line inside the helper, and the loop and the shot test would need SCOPED_TRACE to be told apart. Returning a value keeps the assertion in the test body, so the reported location is the check that failed. EXPECT_THROW is not enough either, because it checks the type but gives no access to the line or the message.

The case where nothing is thrown needs care, because that is what the two ADD_FAILURE calls guard. errorOf returns "no error" when run comes back normally. Neither expected string can equal that, since one starts with "2: " and the other with "3: ", so an unexpected success still fails the test. The custom texts "tapped ..." and "wrote into a missing directory" go away, but the expected string in the failure output still contains the object name or the path. An exception of another type is not caught by errorOf, just as the present catch clauses let it through.

Take "@deep" from the list of cases. The script is "wait 1", a newline, then "tap @deep". Today the test expects e.line() to be 2 and e.what() to be "no visible object named 'deep'", in two assertions. With errorOf it expects the single string "2: no visible object named 'deep'". The name + 1 that drops the @ sign stays as it is, and so does the list of names. Each script still runs exactly once per name, which matters because the frame numbers expected after the loop depend on how far the clock has moved.

For the PNG I want a free function, pngSize, that takes the file name and returns the size as "480x320", or "not a PNG" when the signature letters are missing. It does not use the fixture, so it can stand in the anonymous namespace. Inside it, a small lambda reads a big-endian value at a given offset, so the shifts are written once and called with 16 and 20. The comment about the header layout moves along with the code it explains, without the expected size, which now stands in the test.

With a correct file, bytes 16 to 19 are 0, 0, 1 and 224, which give 256 + 224 = 480, and bytes 20 to 23 are 0, 0, 1 and 64, which give 320. Today these are compared with 480 and 320 one at a time, and afterwards the one string "480x320" is compared. If the dimensions were swapped, the present code would report two failures, while the new check reports one that shows "320x480", which says at once what went wrong.

A file that is missing or too short for the signature is still caught. The buffer is zero-initialised before the read, as it is today, so the three letters do not match and pngSize returns "not a PNG". The present code would go on to compare the dimensions of such a file as well, and those extra failures add nothing once the signature is wrong. A file cut off right after the signature would give "0x0", which also fails the comparison.

The shot error keeps its script with the blank line, because that line is what shows that blank lines count. The expected string becomes "3: cannot write '...'" around the same path, and the comment about the third line stays above it. The temporary directory is still removed at the end of the test. No new include is needed, since std::to_string comes from <string> and the file stream is already used here. The tests themselves pin down the behaviour, so I do not plan separate tests for the two helpers.

@@ -30,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size that a PNG file's header gives, as "WIDTHxHEIGHT", or "not a PNG".
+std::string pngSize(const std::string& file) {
+  std::ifstream png(file, std::ios::binary);
+  unsigned char head[24] = {};
+  png.read(reinterpret_cast<char*>(head), sizeof head);
+  // A PNG starts with one byte and then the letters PNG. Its IHDR chunk stores width and height as
+  // big-endian 32-bit values at bytes 16 and 20.
+  if (std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG") return "not a PNG";
+  const auto number = [&head](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Writes down the mouse events that reach it, with the clock.
 class Pad : public Sprite {
@@ -59,6 +73,15 @@
 class ScenarioRunnerTest : public testing_support::PlatformFixture {
  protected:
   void run(const std::string& script) { runner.run(parseScript(script)); }
+  // Runs a script that should fail and returns its error as "LINE: MESSAGE", or "no error".
+  std::string errorOf(const std::string& script) {
+    try {
+      run(script);
+    } catch (const ScriptError& e) {
+      return std::to_string(e.line()) + ": " + e.what();
+    }
+    return "no error";
+  }
   std::shared_ptr<Pad> pad(const std::string& name, double x, double y) {
     auto p = std::make_shared<Pad>(&events);
     p->name = name;
@@ -108,13 +131,8 @@
                 "2 menu mouseUp 100,235", "2 btn click 100,235", "2 menu click 100,235"}));
   const auto cases = {"@deep", "@nothing", "@menu.nothing", "@btn.btn"};
   for (const char* name : cases) {
-    try {
-      run(std::string("wait 1\ntap ") + name);
-      ADD_FAILURE() << "tapped " << name;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 2);
-      EXPECT_EQ(std::string(e.what()), "no visible object named '" + std::string(name + 1) + "'");
-    }
+    EXPECT_EQ(errorOf(std::string("wait 1\ntap ") + name),
+              "2: no visible object named '" + std::string(name + 1) + "'");
   }
   // With a trailing '?' a missing object is passed over, though its frame passes all the
   // same (frames 2 and 3), and a shown one is tapped as before.
@@ -173,24 +191,11 @@
   const std::string file = (dir / "stage.png").string();
   stage().addChild(pad("a", 10, 10));
   run("shot " + file);
-  std::ifstream png(file, std::ios::binary);
-  unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  // A PNG starts with one byte and then the letters PNG. Its IHDR chunk stores width and height as
-  // big-endian 32-bit values at bytes 16 and 20, here expected to be 480 by 320.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 480);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 320);
+  EXPECT_EQ(pngSize(file), "480x320");
 
   const std::string bad = (dir / "no-such-dir" / "x.png").string();
-  try {
-    // The blank line makes shot the third line, which the error reports.
-    run("wait 0\n\nshot " + bad);
-    ADD_FAILURE() << "wrote into a missing directory";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + bad + "'");
-  }
+  // The blank line makes shot the third line, which the error reports.
+  EXPECT_EQ(errorOf("wait 0\n\nshot " + bad), "3: cannot write '" + bad + "'");
   fs::remove_all(dir);
 }
 
